The link given to the three social sharing calls goes to the native side exactly as the game wrote it. Links are often put together from player names, titles or translated texts, so they can hold spaces, accented letters, a bare percent sign or a stray line break. Such a text is not a valid URL, and the receiving side may refuse it or cut it short. Please let the game pass such links and have them arrive as valid URLs. Links that are already valid, including those with escapes in them, must arrive unchanged, and so must the plain text.

All three sharing methods treat their two texts alike. `urlString` and `plainText` both pass through `orNull`, which gives a JSON string for a present text and JSON null for an absent one. That suits the plain text, which is free prose. A link has a grammar, though, and nothing on this path looks at it.

So the burden falls on whoever builds the link. A game typically joins a fixed address to a level title or a player name, and a single space or accented letter makes the result invalid. What the native side does then is its own affair, but native URL parsers are commonly strict, so it probably drops the link or stops at the first bad character. Neither outcome comes back here, because the results of these calls are ignored.

Take a link ending in `/score?name=Big Win&level=3`. Under the present lines the native function receives that text with the space still in it. Under the new lines it receives `/score?name=Big%20Win&level=3`. An accented é, which is the two bytes C3 and A9 in UTF-8, becomes `%C3%A9` in the same way, because the escaping works byte by byte.

The main danger with escaping is doing it twice. A careful caller may already write `Big%20Win`, and blindly escaping the percent sign would turn that into `Big%2520Win` and break a link that works today. I therefore leave a percent sign alone when two hexadecimal digits follow it, and write it as `%25` otherwise. A text such as `50%ab` is ambiguous, and I read it as an existing escape, since protecting links that are already valid matters more.

Two other characters depend on where they stand. A URL has one `#`, which begins the fragment, so the first one stays and any later one becomes `%23`. Square brackets may only enclose an IPv6 host, yet people often write them in query names such as `tag[]`. I keep them up to the end of the host and escape them after it. To find that end, `hostEnd` looks for `://` directly after the scheme and then for the next slash, question mark or `#`. When there is no such scheme it answers 0, and then no bracket counts as part of a host.

Blanks around the link need their own treatment. Escaping a leading space would put `%20` in front of the scheme and leave the link as useless as before, so the blanks at both ends are dropped first. A line break at the end, easily picked up from a text file, goes the same way. Blanks inside the link are escaped, since dropping them would change what the link says.

A second example shows these rules together. For the text ` /sale?off=50%&tag[]=new#top#2`, with its leading space, the present lines hand over exactly that. The new lines give `/sale?off=50%25&tag%5B%5D=new#top%232`. The percent sign is escaped because `&t` is not a pair of hexadecimal digits, the brackets because they stand outside a host, and the second `#` because the fragment has already begun.

Absent and empty links have to stay distinct. An absent link still becomes JSON null and keeps its place in the argument list, which matters because the native side receives its arguments by position. An empty link still goes over as an empty string. A link made of blanks alone now becomes an empty string too, which is the natural result of trimming it. Turning it into null would make it differ from the empty link for no good reason.

I considered putting the escaping into `orNull` itself, since all three methods already use it. That would be wrong, because `orNull` also carries `plainText`, and a message like `I won 50% more` must reach the share dialog as written. A separate `linkOrNull` beside it keeps the two kinds of text apart and makes each call say which argument is the link. The order and number of the arguments stay as they are.

Rejecting a malformed link was the other possibility, by sending null or skipping the share. These methods return void, so the game would have no way to learn of it, and the player would see a share without its link. The bad characters all have a well-defined escaped form, so repairing the link serves everybody better. I also do not add a missing scheme, because guessing one would change the meaning of a text that this code does not understand.

The allowed characters are best kept as an explicit table, taken from RFC 3986, rather than tested with `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which bytes of accented letters can be. With a `std::string_view` table, any byte outside the listed ASCII characters simply is not found. For the same reason the byte is converted to `unsigned char` before its two hexadecimal digits are taken. The digit table lists the capitals before the lower-case letters, so its first sixteen entries serve for writing and the whole of it for recognising.

Everything can live in helpers local to this source file, so the class interface does not change and callers compile as before. The additions need `<algorithm>` for `std::min`, `<cstddef>` and `<string_view>`. The comment at the top of the file describes how arguments and answers are converted, so it should also mention that a link is escaped on its way out while the plain text is not.

Tests can read the arguments from the registry's call log, because every call through a context is recorded there. They should pin the two examples above, an already escaped link that arrives unchanged, and an IPv6 host whose brackets survive. An absent link should still give null and an empty one an empty string. Each of the three methods deserves at least one case with a space in the link and a percent sign in the plain text, which shows that the link is escaped and the message is not.

@@ -2,11 +2,15 @@
  * Turns each utility call into a named native function with JSON arguments, and checks the type of
  * an answer before using it. Null or a wrong type becomes no text, false or 0, so a missing
  * context needs no handling in the single methods. The alert's answer is the one that arrives
- * later: its callback waits in alertCallback_ until a status event reaches onStatus().
+ * later: its callback waits in alertCallback_ until a status event reaches onStatus(). A link to
+ * share is escaped into a valid URL on its way out; the plain text beside it goes over as written.
  */
 #include "ZPUtilityMobile/ZPUtilityMobileDevice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ZPUtilityMobile/ZPNativeBitmap.h"
@@ -19,6 +23,71 @@
 // argument list.
 nlohmann::json orNull(const ZPUtilityMobile::Text& text) {
     return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// The characters that RFC 3986 lets stand in a URL as they are. '%' and the square brackets are
+// missing because they are right in some places only; see wellFormedUrl().
+constexpr std::string_view URL_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=";
+// The first sixteen serve for writing an escape, all of them for recognising one.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The position after the host and port of a link, or 0 for a link that does not start with a
+// scheme and "://".
+std::size_t hostEnd(std::string_view link) {
+    const std::size_t schemeEnd = link.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || link.substr(schemeEnd, 3) != "://") return 0;
+    return std::min(link.find_first_of("/?#", schemeEnd + 3), link.size());
+}
+
+// Whether the text begins with a complete escape such as "%20".
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' &&
+           HEX_DIGITS.find(text[1]) != std::string_view::npos &&
+           HEX_DIGITS.find(text[2]) != std::string_view::npos;
+}
+
+// Drops the blanks around a link and escapes, byte by byte, what may not stand in a URL:
+// "name=Big Win" gives "name=Big%20Win". Escapes already in the link are kept, so a valid link
+// comes out unchanged.
+std::string wellFormedUrl(std::string_view link) {
+    const std::size_t first = link.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    link = link.substr(first, link.find_last_not_of(BLANKS) - first + 1);
+
+    const std::size_t endOfHost = hostEnd(link);
+    bool inFragment = false;
+    std::string url;
+    url.reserve(link.size());
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const char character = link[i];
+        bool allowed = URL_CHARACTERS.find(character) != std::string_view::npos;
+        if (character == '%') {
+            allowed = startsWithEscape(link.substr(i));
+        } else if (character == '[' || character == ']') {
+            // Brackets may only enclose an IPv6 host.
+            allowed = i < endOfHost;
+        } else if (character == '#') {
+            // The first one begins the fragment, which may not hold another.
+            allowed = !inFragment;
+            inFragment = true;
+        }
+        if (allowed) {
+            url += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += HEX_DIGITS[byte >> 4];
+        url += HEX_DIGITS[byte & 0x0F];
+    }
+    return url;
+}
+
+// As orNull(), for a text that the native side reads as a URL.
+nlohmann::json linkOrNull(const ZPUtilityMobile::Text& link) {
+    return link ? nlohmann::json(wellFormedUrl(*link)) : nlohmann::json();
 }
 
 double numberOrZero(const nlohmann::json& value) {
@@ -100,20 +169,20 @@
     const Text& urlString, const Text& plainText,
     const std::shared_ptr<platform::BitmapData>& imageData) {
     nlohmann::json image = imageData ? ZPNativeBitmap::toJson(*imageData) : nlohmann::json();
-    call("zpSocialShareTextLinkImage", {orNull(urlString), orNull(plainText), image});
+    call("zpSocialShareTextLinkImage", {linkOrNull(urlString), orNull(plainText), image});
 }
 
 void ZPUtilityMobileDevice::zpSocialShareScreenshot(int screenshotOption, const Text& urlString,
                                                     const Text& plainText) {
     // The option comes first in this method but last in the native argument list.
-    call("zpSocialShareScreenshot", {orNull(urlString), orNull(plainText), screenshotOption});
+    call("zpSocialShareScreenshot", {linkOrNull(urlString), orNull(plainText), screenshotOption});
 }
 
 void ZPUtilityMobileDevice::zpSocialShareScreenshotWithRegion(int rectX, int rectY, int rectWidth,
                                                               int rectHeight, const Text& urlString,
                                                               const Text& plainText) {
     call("zpSocialShareScreenshotWithRegion",
-         {orNull(urlString), orNull(plainText), rectX, rectY, rectWidth, rectHeight});
+         {linkOrNull(urlString), orNull(plainText), rectX, rectY, rectWidth, rectHeight});
 }
 
 void ZPUtilityMobileDevice::onStatus(const platform::StatusEvent& event) {
